GViewPort::putImage draws only 8-bit images, opaque or transparent. A caller with a 16- or 32-bit image, or one who wants an image mirrored, gets nothing from it, and 16- and 32-bit images cannot be drawn mirrored at all. putImage should also accept types 10, 11, 20 and 21 for the 32-bit and 16-bit blits of the same numbers. Adding 100 to type 0, 1, 10, 11, 20 or 21 should draw that image mirrored left to right. These types should keep putImage's (639, 479) limit and hidden cursor. Types 0 to 3 must behave as they do now.

putImage is the convenient entry to the blitters: it takes a position, an image and a type, hides the cursor for the duration, and supplies the limit (639, 479) with no skip. Its switch knows types 0 to 3, and its own comment says that any other type draws nothing. Types 2 and 3 go to putImage2 and putImage3, which the header describes as only resetting the bank. In practice, then, putImage can draw an 8-bit image opaque or transparent, and that is all.

The type numbers already follow the names of the blitters: type 0 calls putImage0, type 1 calls putImage1, and so on. The wide blitters are named putImage10, putImage11, putImage20 and putImage21, so a caller could reasonably expect types 10, 11, 20 and 21 to work. Today those values fall into the default branch without any sign of trouble. The caller has to call the wide blitter directly and take care of the cursor and the limits there.

Mirroring has a second gap. The header declares putImageR0 and putImageR1 for 8-bit pixels, but putImage has no type for them. For 16- and 32-bit pixels there is no mirrored drawing anywhere, because blitWide is parameterised only by pixel size and a transparent flag. Its inner loop always takes source bytes in ascending order.

I want to solve both through the type argument, because putImage's signature is declared in the header and should stay as it is. The wide types take the numbers that their blitters already carry. For mirroring I add 100 to the base type, which gives 100, 101, 110, 111, 120 and 121. The decimal offset keeps the base number readable in the sum.

The obvious alternative is to give the mirrored 8-bit blits the next free numbers, 4 and 5. That would leave the wide mirrored types without a pattern, since 12 and 13 would then mean something unrelated to 2 and 3. Declaring new public blitters for the wide mirrored cases is another option, but it enlarges the class for something that putImage can dispatch by itself.

Inside blitWide I replace the transparent flag with the Kind enumeration that the 8-bit path uses. Opaque, Transparent, Mirror and MirrorTransparent are exactly the four combinations I need, so a second boolean would only restate them in a less legible form. The cost is that the four existing wide members have to name a Kind instead of true or false. Their pixel sizes stay 4 and 2, and their arguments are passed on unchanged.

The per-pixel work moves into a helper that draws one piece of a row. screenRun may cut a row at a 64 KB boundary and then calls back twice, each time with the number of bytes done and the length of the piece. For a mirrored row the source position depends on the full row length n as well, so the helper takes n. The destination byte done + i is filled from source byte n - bytes - done - i.

Take a 16-bit image of one row with the pixels 0x7C00, 0x0001 and 0x03E0, drawn at (10, 20) well inside the valid area. Under the present switch, putImage with type 20 reaches the default branch and the screen keeps what it had. With the new cases, type 20 puts those three values in columns 10, 11 and 12, and type 120 puts 0x03E0, 0x0001 and 0x7C00 there. Type 121 writes 0x03E0 in column 10 and 0x7C00 in column 12, and leaves column 11 alone, because 0x0001 counts as transparent at 16 bits.

Now suppose a bank boundary falls after the first of those three pixels, so n is 6 and the pieces hold 2 and 4 bytes. The first piece has done 0 and reads source byte 4. The second has done 2 and reads source bytes 2 and then 0. The result is the same as for an uncut row. The pieces always hold whole pixels, as the comment above the screenRun call already states, so stepping by `bytes` cannot split a pixel.

Clipping needs a deliberate choice. The 8-bit mirrored rows reverse the pixels that are actually drawn: the header for the row operations says that column c of a row of n pixels gets source n - 1 - c. I keep that rule for the wide kinds. A three-pixel 16-bit image at x = 638 with the valid area ending at column 639 therefore draws source pixel 1 and then source pixel 0. Reversing the whole image before clipping might look more natural at the edge, but then the same request would behave differently at 8 and 16 bits.

The transparency test has to survive the move exactly. At 16 bits the low bit is masked off, so 0x0000 and 0x0001 are skipped and 0x0002 is drawn. At 32 bits only a pixel whose four bytes are all 0 is skipped. I put that test in a small function of its own, so that both transparent kinds share it. The opaque, unmirrored kind keeps its single memcpy per piece, so the plain wide blits do not fall back to a loop over pixels.

In putImage, the new types use the same (639, 479) limit and zero skips as the existing ones, and they run under the same CursorHidden object. Types that still have no meaning, such as 4, 102 or 103, keep drawing nothing. The wide types write to the screen even in buffer mode, since blitWide always targets the screen. That matches what the header says about the 16- and 32-bit members, and I see no reason for putImage to differ. The caller must still have a mode open whose pixel size fits the type, just as when calling the wide members directly.

Compatibility looks safe. The calls I know of in the program's own code pass 0 or 1, and those cases are untouched. The only values whose effect changes are the ten new ones, which used to draw nothing. The comment about types other than 0 to 3 becomes false, so it has to describe the new numbering. The header's comment on putImage mentions only types 0 and 1; it stays true for them, and extending it can be done separately.

Tests should compare each of types 10, 11, 20 and 21 with a direct call to the blitter of the same number, and types 100 and 101 with putImageR0 and putImageR1. The wide mirrored types need their own expected pixels, including a row that crosses a bank boundary and an image cut at the right edge. A 16-bit transparent case should contain 0x0000, 0x0001 and 0x0002. It is also worth checking that 102 leaves the screen unchanged.

@@ -112,8 +112,41 @@
         });
 }
 
-// 16- and 32-bit blits: the valid area clips, the screen is the target.
-template <int bytes, bool transparent>
+// Whether the transparent kinds draw a pixel of `bytes` bytes whose value is v.
+template <int bytes>
+constexpr bool isDrawn(uint32_t v)
+{
+    // 16-bit pixels 0x0000 and 0x0001 are skipped because the low bit is masked off, while 0x0002
+    // is drawn; 32-bit pixels are skipped only when all four bytes are 0.
+    return bytes == 2 ? (v & ~1u) != 0 : v != 0;
+}
+
+// Draws k bytes at dst, the piece that starts `done` bytes into a row of n bytes whose first
+// drawn source pixel is at src. The 16- and 32-bit counterpart of rowPiece.
+template <int bytes, Kind kind>
+void wideRowPiece(uint8_t* dst, const uint8_t* src, uint32_t done, uint32_t k, uint32_t n)
+{
+    if constexpr (kind == Kind::Opaque) {
+        std::memcpy(dst, src + done, k);
+    } else {
+        constexpr bool mirrored = kind == Kind::Mirror || kind == Kind::MirrorTransparent;
+        constexpr bool transparent = kind == Kind::Transparent || kind == Kind::MirrorTransparent;
+        // Pixels are moved one at a time; i steps in whole pixels, which every piece holds.
+        for (uint32_t i = 0; i < k; i += bytes) {
+            // A mirrored row takes its pixels from the far end of the n drawn bytes: with n = 6
+            // and 2-byte pixels, bytes 0, 2 and 4 of the row come from source bytes 4, 2 and 0.
+            const uint32_t from = mirrored ? n - bytes - done - i : done + i;
+            uint32_t v = 0;
+            std::memcpy(&v, src + from, bytes);
+            if (!transparent || isDrawn<bytes>(v))
+                std::memcpy(dst + i, src + from, bytes);
+        }
+    }
+}
+
+// 16- and 32-bit blits: the valid area clips, the screen is the target. As with the 8-bit
+// kinds, the mirrored ones reverse the pixels left after clipping.
+template <int bytes, Kind kind>
 void blitWide(int x, int y, const char* img, int x2, int y2, int skipX, int skipY)
 {
     drew();
@@ -134,19 +167,7 @@
     for (int row = s.t; row <= s.b; ++row, off += uint32_t(VP::scanLength) * bytes, src += stride) {
         // 64 KB boundaries fall between pixels, so each piece holds whole pixels.
         screenRun(off, n, [&](uint8_t* dst, uint32_t done, uint32_t k) {
-            if (!transparent) {
-                std::memcpy(dst, src + done, k);
-                return;
-            }
-            // Pixels are tested one at a time; i steps in whole pixels, which every piece holds.
-            for (uint32_t i = 0; i < k; i += bytes) {
-                uint32_t v = 0;
-                std::memcpy(&v, src + done + i, bytes);
-                // 16-bit pixels 0x0000 and 0x0001 are skipped because the low bit is masked off,
-                // while 0x0002 is drawn; 32-bit pixels are skipped only when all four bytes are 0.
-                if (bytes == 2 ? (v & ~1u) != 0 : v != 0)
-                    std::memcpy(dst + i, src + done + i, bytes);
-            }
+            wideRowPiece<bytes, kind>(dst, src, done, k, n);
         });
     }
 }
@@ -231,25 +252,25 @@
 void GViewPort::putImage10(short x, short y, const char* img, short x2, short y2, short skipX,
                            short skipY)
 {
-    blitWide<4, false>(x, y, img, x2, y2, skipX, skipY);
+    blitWide<4, Kind::Opaque>(x, y, img, x2, y2, skipX, skipY);
 }
 
 void GViewPort::putImage11(short x, short y, const char* img, short x2, short y2, short skipX,
                            short skipY)
 {
-    blitWide<4, true>(x, y, img, x2, y2, skipX, skipY);
+    blitWide<4, Kind::Transparent>(x, y, img, x2, y2, skipX, skipY);
 }
 
 void GViewPort::putImage20(short x, short y, const char* img, short x2, short y2, short skipX,
                            short skipY)
 {
-    blitWide<2, false>(x, y, img, x2, y2, skipX, skipY);
+    blitWide<2, Kind::Opaque>(x, y, img, x2, y2, skipX, skipY);
 }
 
 void GViewPort::putImage21(short x, short y, const char* img, short x2, short y2, short skipX,
                            short skipY)
 {
-    blitWide<2, true>(x, y, img, x2, y2, skipX, skipY);
+    blitWide<2, Kind::Transparent>(x, y, img, x2, y2, skipX, skipY);
 }
 
 void GViewPort::putImage2(short, short, const char*, short, short, short, short)
@@ -268,7 +289,12 @@
 {
     // The cursor stays hidden for the whole blit and comes back when hidden leaves scope.
     CursorHidden hidden;
-    // The limit is always (639, 479) with no skip; a type other than 0 to 3 draws nothing.
+    // Added to the type of an 8-, 16- or 32-bit blit, draws the image mirrored left to right.
+    constexpr int mirrored = 100;
+    // A type is the number in its blitter's name: 0 to 3, 10 and 11 (32-bit), 20 and 21 (16-bit).
+    // All but 2 and 3, which draw nothing, have a mirrored form: 100, 101, 110, 111, 120 and 121.
+    // The 16- and 32-bit types go to the screen even in buffer mode.
+    // The limit is always (639, 479) with no skip; any other type draws nothing.
     switch (type) {
         case 0:
             putImage0(x, y, img, 639, 479, 0, 0);
@@ -281,6 +307,36 @@
             break;
         case 3:
             putImage3(x, y, img, 639, 479, 0, 0);
+            break;
+        case 10:
+            putImage10(x, y, img, 639, 479, 0, 0);
+            break;
+        case 11:
+            putImage11(x, y, img, 639, 479, 0, 0);
+            break;
+        case 20:
+            putImage20(x, y, img, 639, 479, 0, 0);
+            break;
+        case 21:
+            putImage21(x, y, img, 639, 479, 0, 0);
+            break;
+        case mirrored + 0:
+            putImageR0(x, y, img, 639, 479, 0, 0);
+            break;
+        case mirrored + 1:
+            putImageR1(x, y, img, 639, 479, 0, 0);
+            break;
+        case mirrored + 10:
+            blitWide<4, Kind::Mirror>(x, y, img, 639, 479, 0, 0);
+            break;
+        case mirrored + 11:
+            blitWide<4, Kind::MirrorTransparent>(x, y, img, 639, 479, 0, 0);
+            break;
+        case mirrored + 20:
+            blitWide<2, Kind::Mirror>(x, y, img, 639, 479, 0, 0);
+            break;
+        case mirrored + 21:
+            blitWide<2, Kind::MirrorTransparent>(x, y, img, 639, 479, 0, 0);
             break;
         default:
             break;
